expand-dump prints every output token of every item in every file, twice per item, so comparing two builds over many Rust files means storing and diffing very large outputs. I want a `--brief` option that prints a hash and a count for each expansion in place of its tokens, and an `--item N` option that expands only the item numbered N in each file, so that a difference can then be inspected in full. Options come before the files and `--` ends them. An unknown option or a bad item number should give a usage message and exit status 2. Without options the output must stay the same.

The tool exists to compare two builds of the core: if both print the same output for the same files, they expand alike. At present there is only one level of detail. `print_tokens` writes one entry for each output token, with its origin when it has one, and the loop in `dump_file` calls it for each item with `no_args` and again with `maybe_send`. The output therefore grows with the size of each expansion, although a comparison that finds no difference needs none of those tokens.

The line that `print_answer` writes already has the compact form I want: it hashes the reply bytes with FNV-1a and prints the hash and the length. That hash alone does not replace the token dump, because the dump also shows each token's text and origin as the core produced them, before the wire encoder runs. A change in origins is something the tool means to reveal directly. So the compact mode needs a second hash, taken over the token output itself.

For `--brief` I keep the loop in `print_tokens` and choose inside it between printing the text and feeding it to the hash. Both modes then build the text from the same `token_text` call and the same origin suffix, so they cannot drift apart. Hashing the fields of `Token` directly would avoid building strings, but it would be a second definition of what counts as a difference. A field that the printed form shows could then be missed by the hash, or the reverse.

Each token's text goes into the hash followed by a newline. Without a separator, the texts `ab` and `c` would feed the same bytes as `a` and `bc`, and a moved token boundary could go unnoticed. The token count is printed next to the hash, as the reply size is for the answer, and it gives a quick hint about the kind of change. A 64-bit hash can collide in principle, but the answer already relies on the same function, and a missed difference is very unlikely.

The FNV-1a loop now stands inside `print_answer`. I move it into a small function, `fnv1a`, that takes any range of bytes and an optional starting hash, so that successive tokens can continue one hash. The `std::uint8_t` cast matters there: a `std::string` holds `char`, which may be signed, and a negative value would be sign-extended before the exclusive or. For the reply, which already holds `std::uint8_t`, the cast changes nothing, so the `answer` values stay as they are.

A brief comparison only tells me which item differs, so I also need a way back to the tokens of that item. The header already prints the index `i`, and `--item N` takes the same number, which means a value can be copied from the brief output unchanged. The test goes at the top of the loop, before `TokenBuffer::build` and before either expansion, so the items that are not wanted cost no expansion. It compares against `i` rather than a separate counter, because an item whose buffer fails to build is skipped but still uses up its index.

Consider one file, `a.rs`, with two items. Today `expand-dump a.rs` prints the header `a.rs item 0`, its tokens and an `answer` line, then the same under `a.rs item 0 ?Send`, and the same pair for item 1. With `--brief`, the four headers and four `answer` lines remain, and each token listing becomes one `tokens` line with a hash and a count. With `--item 1`, only the two blocks for item 1 are printed, in full. If an expansion had no tokens at all, its brief line would be `tokens cbf29ce484222325 0`, since the hash would still hold its starting value.

`main` now treats every argument as a path. If someone types `--item 1 a.rs` today, `dump_file` is called with `--item`, then with `1`, then with `a.rs`. Nothing after the `std::ifstream` is opened checks that the opening worked, so the first two calls probably act on empty text and print nothing. The user would then get the full dump with no sign that the option was ignored. Once options exist, a misspelled one must not fall through to that path, so an unknown argument starting with `--` prints the usage message to `stderr` and the tool exits with status 2.

The item number is read with `std::from_chars`, and the whole argument has to be consumed. So `1x`, `-1`, an empty string and a number too large for `std::size_t` are all refused, as is `--item` with nothing after it. `std::strtoul` would accept a leading minus sign and wrap it around, which would silently select no item. If an option is given twice, the last `--item` counts and a repeated `--brief` has no further effect.

Options are recognised only in front of the files. Parsing stops at the first argument that does not start with `--`, so everything from there on is a path, exactly as today. The one kind of call that changes meaning is one whose first path itself starts with `--`; writing `--` before it keeps such a file reachable. Calling the tool without arguments still prints nothing and returns 0, because I see no reason to change that result here.

An `--item` number beyond the last item of a file is not an error. Several files may be given at once, and it is normal that one has five items and another has two; the shorter file simply prints no items. The lines for files that cannot be lexed or parsed come from before the loop, so neither option suppresses them, and a brief comparison still shows when a build starts rejecting a file. The comment at the top of the file has to describe the options, since it is the tool's documentation.

A test should first check that a run without options gives the same bytes as before, `answer` lines included. Next, `--brief` should keep the headers and `answer` lines of the full run, with each count equal to the number of tokens in the full listing. `--item 1` should give exactly the blocks that the full run prints for item 1. Finally, `--item 1x`, a trailing `--item` and an unknown option such as `--breif` should each exit with status 2 and leave standard output empty, while `-- a.rs` should behave like `a.rs`.

@@ -1,9 +1,15 @@
-// expand-dump FILE...: runs the attribute on every trait and trait impl of each Rust file, at
+// expand-dump [--brief] [--item N] [--] FILE...
+// Runs the attribute on every trait and trait impl of each Rust file, at
 // any depth of items and bodies, once as `#[plovis]` and once as `#[plovis(?Send)]`, and prints
 // every output token with its span (and its input origin, which the wire encoder relies on), or
 // the error, and a hash of the answer the C ABI gives the compiler shim for it (so that a change
 // of the wire encoder shows too). Two builds of the core (before and after a change) expand
 // alike when their outputs are equal. Files the parser rejects print one error line.
+//
+// `--brief` prints a hash and the number of the output tokens in place of the tokens, for
+// comparing builds over many files; `--item N` expands only the item numbered N in each file,
+// for looking at one that differs. `--` ends the options.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +32,23 @@
 namespace {
 
 using plovis::Token;
+
+// What the command line asks for.
+struct Options {
+  // A hash and a count in place of the output tokens.
+  bool brief = false;
+  // Only this item of each file, numbered as in the output.
+  plovis::Optional<std::size_t> item;
+};
+
+constexpr std::uint64_t kFnvStart = 0xcbf29ce484222325ull;
+
+// FNV-1a of a range of bytes, going on from `hash`.
+template <typename Bytes>
+std::uint64_t fnv1a(const Bytes& bytes, std::uint64_t hash = kFnvStart) {
+  for (const auto b : bytes) hash = (hash ^ static_cast<std::uint8_t>(b)) * 0x100000001b3ull;
+  return hash;
+}
 
 // Every trait and trait impl under `n`, outermost first, as printed.
 void find_items(const plovis::syntax::Tree& tree, plovis::syntax::NodeId n,
@@ -66,20 +89,28 @@
     plovis_expand(request.data(), request.size(), &collect_answer, &reply,
                   plovis::tools::kCoreThreadBudget);
   });
-  std::uint64_t hash = 0xcbf29ce484222325ull;
-  for (std::uint8_t b : reply) hash = (hash ^ b) * 0x100000001b3ull;
+  const std::uint64_t hash = fnv1a(reply);
   std::printf("  answer %016llx %zu\n", static_cast<unsigned long long>(hash), reply.size());
 }
 
-void print_tokens(const plovis::Vec<Token>& tokens) {
+// One line per token, or with `brief` one line with the hash of those lines and their number.
+void print_tokens(const plovis::Vec<Token>& tokens, bool brief) {
+  std::uint64_t hash = kFnvStart;
   for (const Token& t : tokens) {
     std::string line = plovis::syntax::token_text(t);
     if (t.origin != plovis::kNoOrigin) line += " <" + std::to_string(t.origin);
-    std::printf("  %s\n", line.c_str());
+    if (brief) {
+      hash = fnv1a(line + '\n', hash);
+    } else {
+      std::printf("  %s\n", line.c_str());
+    }
+  }
+  if (brief) {
+    std::printf("  tokens %016llx %zu\n", static_cast<unsigned long long>(hash), tokens.size());
   }
 }
 
-void dump_file(const std::string& path) {
+void dump_file(const std::string& path, const Options& options) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
@@ -110,19 +141,52 @@
       {plovis::make_punct('?', plovis::Spacing::Alone, plovis::Span::call_site()),
        plovis::make_ident("Send", plovis::Span::call_site())});
   for (std::size_t i = 0; i < items.size(); ++i) {
+    if (options.item && *options.item != i) continue;
     plovis::Optional<plovis::TokenBuffer> item = plovis::TokenBuffer::build(items[i]);
     if (!item) continue;
     for (const plovis::TokenBuffer* args : {&no_args, &maybe_send}) {
       std::printf("%s item %zu%s\n", path.c_str(), i, args == &no_args ? "" : " ?Send");
-      print_tokens(plovis::run_attribute(*args, *item));
+      print_tokens(plovis::run_attribute(*args, *item), options.brief);
       print_answer(*args, *item);
     }
   }
 }
 
+// Reads the options from argv[next] on and leaves `next` at the first file. False for an
+// unknown option, or an `--item` without a number.
+bool parse_options(int argc, char** argv, int& next, Options& options) {
+  for (; next < argc; ++next) {
+    const std::string arg = argv[next];
+    if (arg.compare(0, 2, "--") != 0) return true;
+    if (arg == "--") {
+      ++next;
+      return true;
+    }
+    if (arg == "--brief") {
+      options.brief = true;
+    } else if (arg == "--item" && next + 1 < argc) {
+      const std::string number = argv[++next];
+      const char* const end = number.data() + number.size();
+      std::size_t item = 0;
+      const std::from_chars_result read = std::from_chars(number.data(), end, item);
+      if (read.ec != std::errc() || read.ptr != end) return false;
+      options.item = item;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) dump_file(argv[i]);
+  Options options;
+  int next = 1;
+  if (!parse_options(argc, argv, next, options)) {
+    std::fprintf(stderr, "usage: expand-dump [--brief] [--item N] [--] FILE...\n");
+    return 2;
+  }
+  for (int i = next; i < argc; ++i) dump_file(argv[i], options);
   return 0;
 }
